Interval tables and residual rows print the row number in a column three characters wide. Once a table has more than 999 rows, every row from 1000 on is pushed to the right, so its values no longer line up with the rows above. Such tables are hard to scan and awkward to cut by column.

Make the row-number column wide enough for the largest number in the table, from the first row on, and move the column heads printed with the interval tables to match. Tables of up to 999 rows must keep exactly the output they have today.

All three row printers fix the width of the row number at 3. PrintParameterIntervals does it with "%3d" in its format, while PrintResidualRows and PrintResponseIntervals pass 3 to out.Integer. A printf-style width is only a minimum, so a number with four digits is not cut: it takes one character more and moves the rest of its line along. The values stay correct, and only the layout breaks.

Take 1200 experiments. Today PrintResidualRows writes row 999 as "999" followed by the 16-character field for y(j), and row 1000 as "1000" followed by the same field. Every value from row 1000 on therefore sits one character to the right of the values above it. With a column sized for 1200, row 1 starts with three blanks and "1", row 999 with one blank and "999", and row 1000 with "1000". The field for y(j) then starts at the same character in all 1200 rows.

The width has to be known before the first row is printed, and each function already has the number it needs: b.Size(), y.Size() or rows.count. I therefore want one small helper, IndexWidth, that turns a row count into a width. It starts at 3 and adds one for each digit beyond the third, by dividing the count by 1000 and then repeatedly by 10. A count of 999 gives 3, 1000 gives 4, 9999 gives 4 and 10000 gives 5. A count of zero also gives 3, which keeps an empty table's heads where they are.

Simply replacing 3 with a larger constant such as 6 would be shorter, but it would alter every small report, and those are surely the common case. Anything that compares report text would then break for no benefit. Keeping 3 as the minimum means that "%*d" with a width of 3 writes the same characters as "%3d", and out.Integer receives the same argument as before. Up to 999 rows the output is unchanged.

For PrintResponseIntervals the right input is rows.count, not rows.first + rows.count. The printed number is row, which runs from 1 to rows.count, while rows.first only selects the entries. With first 2000 and count 3, the rows are numbered 1, 2 and 3, so the column should stay at 3 even though entries 2001 to 2003 are read. Using the entry index would widen a table that has no need of it. It also means that two responses with different counts may get different widths, which is fine because each range is a table of its own.

The heads have to move with the values. PrintParameterIntervals and PrintResponseIntervalBlock write " Par." and " Exp." as literal text, and both heads end two characters to the right of a three-character number. I can right-align "Par." or "Exp." in a field of indexWidth + 2 and leave the remaining text of the line alone. At width 3 the field has five characters, which gives the present leading blank. At width 4 the whole head line moves by one, just as the rows do. PrintResponseIntervalBlock has to derive its width from the same rows.count as the rows it delegates, so both calls go through the same helper.

PrintResidualRows is different, because it prints no heads at all. A caller that wants them probably prints them itself, and in a table of 1000 rows or more those heads would stand at least one character to the left of where all the rows now expect them. Today they fit the first 999 rows and miss the rest. I considered taking the extra digits out of the y field instead, but a negative value in 16.7e form already needs 14 of its 16 characters, so a five-digit row number could run straight into the value. Rows that agree with each other and stay separable are the better result, and the comment should say that the heads are the caller's concern.

The warnings are not affected. The comparisons with kWideInterval and kLargeResidual do not depend on the layout, and the warning text still follows the last value of its row. The cost is also negligible, since the width is computed once per call and not once per row, which matters because these loops run over every parameter or experiment. The header describes the rows with "%3d", so that description will hold only up to 999 rows and deserves a later touch.

A test should pin down the boundary. With 999 rows the first line should still begin with two blanks and "1", and with 1000 rows it should begin with three blanks and "1", while the last begins with "1000". All lines without a warning should then have equal length. For the interval block, I would check that the "Exp." line gains exactly one leading blank between those two counts. A range with a large first and a small count should keep the three-character column.

@@ -6,6 +6,23 @@
 #include "foundation/kel_output.h"
 #include "foundation/kel_row_writer.h"
 #include "linear_regression/kel_linear_thresholds.h"
+
+namespace {
+
+// Narrowest row-number column; it holds the numbers up to 999.
+constexpr int kMinIndexWidth = 3;
+// The heads "Par." and "Exp." end this many characters to the right of the row-number column.
+constexpr int kIndexHeadOverhang = 2;
+
+// Width of the row-number column of a table whose rows are numbered 1 .. rowCount, so that all its
+// rows line up. Example: 999 rows give 3, 1000 rows give 4 and 10000 rows give 5.
+int IndexWidth(int rowCount) {
+  int width = kMinIndexWidth;
+  for (int rest = rowCount / 1000; rest > 0; rest /= 10) ++width;
+  return width;
+}
+
+}  // namespace
 
 // Each value goes on its own line: the label left-aligned and padded to labelWidth, then "=" and
 // the value in 16.7e form.
@@ -17,16 +34,18 @@
 // Prints a 95% block, then a 99% block. Each parameter's half-width h is its standard error times
 // that level's quantile, and the warning is added when h exceeds kWideInterval times |b(i)|.
 // Example: error 0.5 and t95 2.0 give b(i) ± 1.0.
+// The column heads move with the width of the row numbers.
 void PrintParameterIntervals(const KelVector& b, const KelVector& standardErrors, double t95,
                              double t99, const char* warning) {
   const double quantiles[2] = {t95, t99};
   const char* const titles[2] = {"\n\nConfidence Interval 95%", "\n\nConfidence Interval 99%"};
+  const int indexWidth = IndexWidth(b.Size());
   for (int level = 0; level < 2; ++level) {
     KelPrint("%s", titles[level]);
-    KelPrint("\n Par.      Lower           Upper");
+    KelPrint("\n%*s      Lower           Upper", indexWidth + kIndexHeadOverhang, "Par.");
     for (int i = 1; i <= b.Size(); ++i) {
       const double h = standardErrors(i) * quantiles[level];
-      KelPrint("\n%3d %16.7e %16.7e", i, b(i) - h, b(i) + h);
+      KelPrint("\n%*d %16.7e %16.7e", indexWidth, i, b(i) - h, b(i) + h);
       if (h > kel_linear_thresholds::kWideInterval * std::fabs(b(i))) KelPrint("%s", warning);
     }
   }
@@ -34,12 +53,15 @@
 
 // y.Size() sets the row count, so the other three vectors need at least that many 1-based entries.
 // The warning flags rows whose |normalized residual| exceeds kLargeResidual.
+// No column heads are printed here: from 1000 rows on, the values of every row start further to the
+// right by the extra digits of the largest row number, and heads printed by the caller do not follow.
 void PrintResidualRows(const KelVector& y, const KelVector& yEstimated, const KelVector& residuals,
                        const KelVector& normalized, const char* warning) {
+  const int indexWidth = IndexWidth(y.Size());
   KelRowWriter out;
   for (int j = 1; j <= y.Size(); ++j) {
     out.Text("\n");
-    out.Integer(j, 3);
+    out.Integer(j, indexWidth);
     out.Scientific(y(j), 16, 7);
     out.Scientific(yEstimated(j), 16, 7);
     out.Scientific(residuals(j), 16, 7);
@@ -50,15 +72,16 @@
 
 // rows.first is an offset, not a row number: rows are numbered 1 .. rows.count, but entry
 // rows.first + row is printed. Example: first 10 and count 3 print entries 11, 12 and 13 as rows
-// 1, 2 and 3.
+// 1, 2 and 3. The width of the row numbers therefore follows from rows.count alone.
 void PrintResponseIntervals(const KelVector& yEstimated, const KelVector& standardErrors,
                             double quantile, const char* warning, KelRowRange rows) {
+  const int indexWidth = IndexWidth(rows.count);
   KelRowWriter out;
   for (int row = 1; row <= rows.count; ++row) {
     const int j = rows.first + row;
     const double h = standardErrors(j) * quantile;
     out.Text("\n");
-    out.Integer(row, 3);
+    out.Integer(row, indexWidth);
     out.Text(" ");
     out.Scientific(yEstimated(j) - h, 16, 7);
     out.Text(" ");
@@ -69,12 +92,14 @@
   }
 }
 
-// Prints the title and the column header, then delegates the rows to the range overload.
+// Prints the title and the column header, then delegates the rows to the range overload. The header
+// takes its position from rows.count, as the rows do, so that both stay aligned.
 void PrintResponseIntervalBlock(const char* title, const KelVector& yEstimated,
                                 const KelVector& standardErrors, double quantile,
                                 const char* warning, KelRowRange rows) {
+  const int headWidth = IndexWidth(rows.count) + kIndexHeadOverhang;
   KelPrint("%s", title);
-  KelPrint("\n Exp.      Lower            y             Upper");
+  KelPrint("\n%*s      Lower            y             Upper", headWidth, "Exp.");
   PrintResponseIntervals(yEstimated, standardErrors, quantile, warning, rows);
 }
 
